The import tests for map bitmaps cannot tell a correctly placed picture from a misplaced one. The whole bitmaps they import hold a single class, so swapped rows, shifted columns or a wrong colour table entry would go unnoticed in the 8-bit, 32-bit and run-length forms. Smaller pictures are also one colour, and their rows need no padding. We want tests that import pictures with several classes in these forms, also top row first, and check every square and the edit log. A smaller picture with padded rows should be covered too. The program itself stays unchanged.

The weakness is in the test data. `colourTable` gives every entry the colour of class 28, whatever the index is. A palette bitmap built on that table shows class 28 for any index the loader picks. A test that imports it proves that the file is accepted and that its colour is recognised, but says nothing about which pixel lands on which square.

The same holds for `WholeBitmapsStillImport`. Its 32-bit pixels are taken from `whole`, and the test that precedes the memory test expects class 28 at square (1, 1) after importing `whole`. If the fixture's picture is class 28 throughout, as I take it to be, reading its rows in reverse order gives the same grid.

The smaller-picture test has two similar gaps. It writes 100 x 50 pixels of class 5, so the rows are interchangeable. A row of 100 pixels takes 300 bytes at 24 bits, which is already a multiple of four. The padding that BMP puts after other row widths is therefore absent from that picture, and a mistake in skipping it cannot show there.

I want a picture in which place matters. Four patches of different classes are enough, provided the dividing lines are off centre. I put the borders after column 100 and after row 60, with class 12 in the north-west, 22 in the north-east, 41 in the south-west and 142 in the south-east. With borders in the middle, some swaps would move whole patches onto each other, which is harder to diagnose. With these, mirrored rows or columns change both the classes and the sizes of the patches.

The choice of classes matters because import returns the lowest class that shows a colour. A class that shares its colour with a lower one would come back as that lower class. I choose four that I expect to return as themselves, and none of them is 28 or 5. Class 28 then fills the unused entries of the colour table, and class 5 is the grid before each import, so either one on the finished grid is a fault.

Two squares show the difference. With the present table, indices 1 and 2 both give class 28, so mistaking one for the other changes nothing. With the patch classes at the front of the table, index 1 gives class 22 and index 2 gives class 41. Square (1, 1) must become 12 and square (1, 256) must become 41, so reading the rows in the wrong order puts 41 on square (1, 1) and the grid comparison fails.

The picture has to be encoded once per form, and I do not want a separate loop over all the rows for each encoding. `patchRows` walks the 256 rows in file order and asks a small function for the bytes of one row, given its west and east patch. The functions cover 24-bit pixels, palette indices, RLE8 runs, RLE8 rows of literal pixels and RLE4 runs. The order of the rows is then decided in one place, bottom row first unless the picture is top-down.

I could put the patches into `WholeBitmapsStillImport` instead. I prefer a test of its own, because the existing one also covers bytes after the rows and its uniform pictures keep those cases short. It stays as strict as it is. It only shares the conversion from 24 to 32 bits, which moves into `withFourthByte` so that both tests build their bit field pixels in the same way.

The new test also exports a patch grid and imports that file first, which ties the hand-built pictures to what the program writes. The other cases are 24 bits bottom-up, top-down and with the 12-byte header, 32 bits with masks, 8 bits in both row orders, and the three run-length encodings. Top-down run-length files stay out, because RLE is a bottom-up form. I expect uncompressed top-down files to import, since the loader probably handles a negative height there.

Checking a few corners would miss a shift of one column, so I compare the whole grid. When it differs I only want to know which form is at fault, so `EXPECT_TRUE` on the comparison together with a `SCOPED_TRACE` of the form's name is better than printing 65,536 cells.

The edit log deserves the same precision. Its size alone would be right even if columns and rows were exchanged in the records. `applyEditLog` replays records onto a grid, so I replay the log onto a grid of class 5 and require the patch grid again. This does not depend on the order of the records, which I have no reason to pin here. Every square differs from class 5, so the log must hold 65,536 records.

For the smaller picture I keep the present size and checks, and add the same size stored top-down and a width of 99. A row of 99 pixels is 297 bytes and takes 3 bytes of padding, which I fill with 0x7F rather than zero. A reader that ignores the padding is one pixel off after the first row and further off with each row that follows. To make the order of rows visible, row 2 gets class 22 while the others stay class 5. The grid outside the picture must remain class 14, and the log must hold 5,000 records for width 100 and 4,950 for width 99.

The run-length patch pictures also belong in `AcceptedExactlyWhenTheLoaderSetsEveryPixel`. There each bitmap is decoded twice on differently filled memory, and acceptance must match whether the two results agree. With the grey tables, the patches give that test pictures of several colours, including rows of literal pixels. Every row supplies 100 and 176 pixels, which is the full 276, so these files should be accepted and decode alike both times.

The supporting changes stay small. `colourBytes` replaces the hand-written blue, green and red bytes in the colour table and in the smaller picture, and `colourTable` keeps its present result when it is called with the number of bits alone. `std::function` needs `<functional>`. Nothing outside the tests has to change, and if one of the new cases does fail, its trace names the form or the size that was misread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,11 +274,15 @@
            le32(2835) + le32(colours) + le32(0);
 }
 
-const platform::Rgb kClass28 = bm::kColourTable[28];
-// Colour tables of 2^bits entries, each class 28's colour.
-std::string colourTable(int bits) {
+// A class's colour as a bitmap file holds it: blue, green, red.
+std::string colourBytes(int cls) {
+    const platform::Rgb colour = bm::kColourTable[static_cast<std::size_t>(cls)];
+    return {static_cast<char>(colour & 0xFF), static_cast<char>((colour >> 8) & 0xFF), static_cast<char>(colour >> 16)};
+}
+// Colour tables of 2^bits entries: the colours of the classes `first`, then class 28's in the rest.
+std::string colourTable(int bits, const std::vector<int>& first = {}) {
     std::string table;
-    for (int i = 0; i < (1 << bits); ++i) table += {char(kClass28 & 0xFF), char((kClass28 >> 8) & 0xFF), char(kClass28 >> 16), 0};
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) table += colourBytes(i < first.size() ? first[i] : 28) + '\0';
     return table;
 }
 // One row of 276 pixels: two runs of `colour` (255 + 21 pixels) and the row's end.
@@ -306,6 +311,50 @@
 const std::string kEndMark{0, 1};
 const std::string kRowEnd{0, 0};
 std::string move(int right, int down) { return std::string{0, 2, static_cast<char>(right), static_cast<char>(down)}; }
+
+// A 276 x 256 picture of four patches, each of its own class and size: rows or columns taken in
+// another order, or one colour taken for another, put a wrong class on some square.
+const std::vector<int> kPatchClasses = {12, 22, 41, 142};   // NW, NE, SW, SE
+constexpr int kWestColumns = 100, kEastColumns = 176, kNorthRows = 60;
+int patchAt(int column, int row) { return (column > kWestColumns ? 1 : 0) + (row > kNorthRows ? 2 : 0); }
+
+// The bytes of one row, from the patch of its west columns and that of its east columns.
+using PatchRow = std::function<std::string(int west, int east)>;
+std::string trueColourRow(int west, int east) {
+    std::string row;
+    for (int k = 0; k < kWestColumns; ++k) row += colourBytes(kPatchClasses[static_cast<std::size_t>(west)]);
+    for (int k = 0; k < kEastColumns; ++k) row += colourBytes(kPatchClasses[static_cast<std::size_t>(east)]);
+    return row;
+}
+std::string indexRow(int west, int east) {
+    return std::string(kWestColumns, static_cast<char>(west)) + std::string(kEastColumns, static_cast<char>(east));
+}
+std::string rle8Row(int west, int east) {
+    return std::string{static_cast<char>(kWestColumns), static_cast<char>(west), static_cast<char>(kEastColumns),
+                       static_cast<char>(east)} + kRowEnd;
+}
+// The same pixels as they are, not as runs.
+std::string rle8LiteralRow(int west, int east) {
+    return std::string{0, static_cast<char>(kWestColumns)} + std::string(kWestColumns, static_cast<char>(west)) +
+           std::string{0, static_cast<char>(kEastColumns)} + std::string(kEastColumns, static_cast<char>(east)) + kRowEnd;
+}
+std::string rle4Row(int west, int east) { return rle8Row(west * 0x11, east * 0x11); }   // two pixels a byte
+
+// All rows in the order of the file: the bottom row first, unless `topDown`.
+std::string patchRows(const PatchRow& rowBytes, bool topDown = false) {
+    std::string rows;
+    for (int k = 1; k <= 256; ++k) {
+        const int row = topDown ? k : 257 - k;
+        rows += rowBytes(patchAt(1, row), patchAt(276, row));
+    }
+    return rows;
+}
+// 24-bit pixels (rows without padding, as at 276 x 3 bytes) as 32-bit ones.
+std::string withFourthByte(const std::string& pixels) {
+    std::string wider;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) wider += pixels.substr(i, 3) + '\0';
+    return wider;
+}
 
 // Run-length bitmaps whose runs leave pixels without a colour, and each such way of leaving them.
 struct BareRuns {
@@ -416,8 +465,7 @@
 // Whole bitmaps of every form the loader reads import as before, bytes after the rows and all.
 TEST_F(DamagedBitmap, WholeBitmapsStillImport) {
     const std::string pixels = whole.substr(54);
-    std::string thirtyTwoBits;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) thirtyTwoBits += pixels.substr(i, 3) + '\0';   // no row padding at 276 x 3
+    const std::string thirtyTwoBits = withFourthByte(pixels);
     const std::string cases[] = {
         whole,
         whole + std::string(100, '\xff'),
@@ -453,19 +501,36 @@
 // the map as drawn, no pixel of the file (read back, class 14 would become 12, whose colour it shares).
 TEST_F(BitmapIo, ASmallerPictureChangesOnlyTheSquaresItCovers) {
     auto& p = env.p();
-    p.grid.cells.fill(14);
-    p.repaint();
-    const platform::Rgb five = bm::kColourTable[5];
-    std::string rows;
-    for (int k = 0; k < 100 * 50; ++k) rows += {char(five & 0xFF), char((five >> 8) & 0xFF), char(five >> 16)};
-    bmtest::writeFile("VMR03N18.BMP", bitmapFile(infoHeader(100, 50, 24, 0), "", rows));
-    import(true);
-    EXPECT_EQ(p.grid.at(1, 1), 5);
-    EXPECT_EQ(p.grid.at(100, 50), 5);
-    EXPECT_EQ(p.grid.at(101, 1), 14);
-    EXPECT_EQ(p.grid.at(1, 51), 14);
-    EXPECT_EQ(p.grid.at(256, 256), 14);
-    EXPECT_EQ(editLog().size(), 5'000u);
+    // Bottom row first, top row first, and rows of 297 bytes padded to 300.
+    const struct { int width; int height; } cases[] = {{100, 50}, {100, -50}, {99, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        fs::remove("VMR03N18.frc");
+        p.grid.cells.fill(14);
+        p.repaint();
+        bm::ClassGrid expected = p.grid;
+        std::string rows;
+        for (int k = 1; k <= 50; ++k) {
+            const int row = c.height < 0 ? k : 51 - k;
+            const int cls = row == 2 ? 22 : 5;   // one row unlike the others shows their order
+            std::string bytes;
+            for (int column = 1; column <= c.width; ++column) {
+                bytes += colourBytes(cls);
+                expected.set(column, row, cls);
+            }
+            bytes.resize((bytes.size() + 3) / 4 * 4, '\x7f');
+            rows += bytes;
+        }
+        bmtest::writeFile("VMR03N18.BMP", bitmapFile(infoHeader(c.width, c.height, 24, 0), "", rows));
+        import(true);
+        EXPECT_EQ(p.grid.at(1, 1), 5);
+        EXPECT_EQ(p.grid.at(c.width, 50), 5);
+        EXPECT_EQ(p.grid.at(c.width + 1, 1), 14);
+        EXPECT_EQ(p.grid.at(1, 51), 14);
+        EXPECT_EQ(p.grid.at(256, 256), 14);
+        EXPECT_TRUE(p.grid.cells == expected.cells);
+        EXPECT_EQ(editLog().size(), static_cast<std::size_t>(c.width * 50));
+    }
 }
 
 // A bitmap file far larger than its headers promise (sparse files) is read no further than they
@@ -508,6 +573,48 @@
         bmtest::shims::endlessReadsOf("VMR03N18.BMP", bitmap);
         EXPECT_EQ(bmtest::errorOf([&] { import(false); }), "");
         EXPECT_EQ(env.p().grid.at(1, 1), 28);
+    }
+}
+
+// In each of these forms every pixel sets its own square, and the edit log replays to the same grid.
+TEST_F(DamagedBitmap, WholeBitmapsPutEachPixelOnItsOwnSquare) {
+    auto& p = env.p();
+    bm::ClassGrid patches;
+    for (int row = 1; row <= 256; ++row)
+        for (int column = 1; column <= 256; ++column)
+            patches.set(column, row, kPatchClasses[static_cast<std::size_t>(patchAt(column, row))]);
+    p.grid = patches;
+    p.repaint();
+    bm::EXP(p);
+    const std::string exported = bmtest::readFile("VMR03N18.BMP");
+
+    const std::string pixels = patchRows(trueColourRow);
+    const std::string masks = le32(0xFF0000) + le32(0xFF00) + le32(0xFF);
+    const std::string table8 = colourTable(8, kPatchClasses);
+    const struct { const char* form; std::string bytes; } cases[] = {
+        {"as exported", exported},
+        {"24 bits", bitmapFile(infoHeader(276, 256, 24, 0), "", pixels)},
+        {"24 bits, top-down", bitmapFile(infoHeader(276, -256, 24, 0), "", patchRows(trueColourRow, true))},
+        {"24 bits, 12-byte header", bitmapFile(le32(12) + le16(276) + le16(256) + le16(1) + le16(24), "", pixels)},
+        {"32 bits", bitmapFile(infoHeader(276, 256, 32, 3), masks, withFourthByte(pixels))},
+        {"8 bits", bitmapFile(infoHeader(276, 256, 8, 0), table8, patchRows(indexRow))},
+        {"8 bits, top-down", bitmapFile(infoHeader(276, -256, 8, 0), table8, patchRows(indexRow, true))},
+        {"RLE8, runs", bitmapFile(infoHeader(276, 256, 8, 1), table8, patchRows(rle8Row) + kEndMark)},
+        {"RLE8, pixels as they are", bitmapFile(infoHeader(276, 256, 8, 1), table8, patchRows(rle8LiteralRow) + kEndMark)},
+        {"RLE4, runs", bitmapFile(infoHeader(276, 256, 4, 2), colourTable(4, kPatchClasses), patchRows(rle4Row) + kEndMark)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        fs::remove("VMR03N18.frc");
+        p.grid.cells.fill(5);
+        p.repaint();
+        bm::ClassGrid replayed = p.grid;
+        EXPECT_EQ(importOf(c.bytes), "");
+        EXPECT_TRUE(p.grid.cells == patches.cells);
+        const std::vector<bm::EditRecord> records = editLog();
+        EXPECT_EQ(records.size(), 65'536u);
+        bm::applyEditLog(replayed, records);
+        EXPECT_TRUE(replayed.cells == patches.cells);
     }
 }
 
@@ -574,6 +681,9 @@
     std::vector<std::string> bitmaps = {greyRle(8, runLengthRows(1)), greyRle(4, runLengthRows(0x11)),
                                         greyRle(8, std::string{'\xff', 1} + move(0, 0) + std::string{21, 1} + kRowEnd +
                                                        runLengthRows(1, 255) + kEndMark)};
+    bitmaps.push_back(greyRle(8, patchRows(rle8Row) + kEndMark));
+    bitmaps.push_back(greyRle(8, patchRows(rle8LiteralRow) + kEndMark));
+    bitmaps.push_back(greyRle(4, patchRows(rle4Row) + kEndMark));
     for (const BareRuns& bare : bareRunLengthBitmaps()) bitmaps.push_back(bare.bytes);
     for (const std::string& bytes : bitmaps) {
         SCOPED_TRACE(bytes.size());
